The numeric options are checked too loosely. `--size 720x1280abc` is accepted as 720x1280, and an infinite number such as `inf` or `1e999` passes as a duration. A refused `--size` still overwrites the width and height and clears `sizeSet`, so an earlier good size is lost. Oversized numbers given to `--size` or `--test-segment` also reach conversions whose result C++ does not define.

Please refuse these values as bad arguments on every machine, and let a refused `--size` leave the stored size alone. Values that are well formed today must keep working, so that a typo is reported instead of quietly changing the run.

`ParseSize` relies on `sscanf` with `"%dx%d"` returning 2, and that count only says that two integers were converted. It says nothing about what follows the second one. `720x1280abc` therefore gives `w` = 720 and `h` = 1280, passes the range tests and is accepted. `1280x720.5` is accepted as 1280 by 720 in the same way. `ParseDouble` already insists that the whole string is consumed, so the two parsers disagree on what a well-formed value is.

`ParseSize` also writes straight into its output parameters, and the `--size` entry passes it `o.width` and `o.height`. With `800x9000`, the present code stores 800 and 9000 in the options, then finds 9000 above 8192 and returns false, which is also assigned to `sizeSet`. If a good `--size` came before it, that size is gone. `RunFromCommandLine` probably stops on the error anyway, but `ParseCommandLine` is public and the screenshot test calls it directly, so a caller can look at the options after a failure. A refused value should not alter them.

The remaining problems concern magnitude. `ParseDouble` tests `out >= 0`, which rejects negative values and NaN but lets infinity through, and `strtod` returns infinity both for `inf` and for an overflowing text such as `1e999`. The `--seconds` option probably stores that result as its limit, and an endless limit defeats an option meant to stop the run. In the `--test-segment` entry the test `v != double(int(v))` runs before `v > 1e9`. For `3000000000`, the cast to `int` happens while the value is out of range, which is undefined behaviour. In practice the value is most likely refused, but only by luck. `sscanf` has the same weakness, because `%d` has no defined result for a number that does not fit in an `int`.

For the size I considered keeping `sscanf` and appending `%n` to learn how much text was consumed. That would catch trailing text, but not the overflow. `std::from_chars` would handle both, yet it refuses leading spaces and a plus sign, which `%d` accepts, so it would narrow the accepted input more than intended. `strtol` in base 10 skips the same leading whitespace and takes the same signs, and it clamps on overflow, so the range test deals with huge numbers. Each side of the size needs the same steps, so I put them in a small helper that also advances the read position.

With that helper, `720x1280abc` reads 720, finds the `x`, reads 1280 and then stops at `a` instead of the terminator, so it is refused. `800x9000` fails on its second side while 800 is still in a local variable, and the caller's width and height stay untouched. A side without digits makes `strtol` return 0, which is below the minimum of 1, so `x1280` and `720x` need no test of their own. `0x100` still fails, because base 10 reads a 0 before the `x`.

The `--size` entry then sets `sizeSet` only after a successful parse, so the flag and the two numbers always change together. In `ParseDouble`, one `std::isfinite` test is enough, and it needs `<cmath>`. I leave its habit of writing `out` on failure as it is, because the comment already tells callers to parse into a local.

For `--test-segment`, moving the limit ahead of the cast is sufficient. Any value that reaches `int(v)` is then between 0 and 1e9, which fits a 32-bit `int`. `1711` still passes, `1711.5` still fails the comparison with its truncated value, and `3000000000` is now refused before any conversion. I keep parsing through a double here, since switching to an integer parser would reject `1711.0`, which works today.

Tests should pin down that `720x1280` and `8192x8192` are accepted, and that `720x1280abc`, `720x1280x2` and `99999999999x1` are refused. One case should parse `--size 800x600 --size 800x9000` and check that the options still hold 800, 600 and a true `sizeSet` after the failure. `inf` and `1e999` belong in a case for `--seconds`, and `3000000000` in one for `--test-segment`.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,17 +37,37 @@
 
 // The whole string must be a number: "5s" stops strtod at the 's' and fails. Empty text needs its
 // own test because there `end` already points at the terminator. Negative values and NaN fail `out
-// >= 0`. `out` is written even on failure, so callers parse into a local first.
+// >= 0`; infinity would pass it, so "inf" and an overflowing "1e999" are refused by isfinite. `out`
+// is written even on failure, so callers parse into a local first.
 bool ParseDouble(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0' && out >= 0;
-}
-
-// Both numbers must be present and lie in 1 to 8192. `w` and `h` may already be changed when this
-// returns false.
+    return !s.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Reads one side of a size, a whole number from 1 to 8192, and moves `p` past it. strtol clamps a
+// number too large for its type, and the clamped value fails the range test. Without any digits it
+// returns 0, which fails the test too.
+bool ParseSide(const char*& p, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    p = end;
+    if (v < 1 || v > 8192) return false;
+    out = int(v);
+    return true;
+}
+
+// The whole string must be two sides with an 'x' between them: "720x1280abc" leaves text behind and
+// fails. `w` and `h` are written only when both sides are good.
 bool ParseSize(const std::string& s, int& w, int& h) {
-    return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    const char* p = s.c_str();
+    int width = 0, height = 0;
+    if (!ParseSide(p, width) || *p != 'x') return false;
+    ++p;
+    if (!ParseSide(p, height) || *p != '\0') return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 const std::vector<OptionSpec>& Specs() {
@@ -66,7 +87,10 @@
          [](Options& o, const std::string& a) { o.screenshot = a; return !a.empty(); }},
         {"--size", "WxH", "screenshot size (default 720x1280), or the window size",
          [](Options& o, const std::string& a) {
-             return o.sizeSet = ParseSize(a, o.width, o.height);
+             // A refused size leaves the one from an earlier --size in place, `sizeSet` included.
+             if (!ParseSize(a, o.width, o.height)) return false;
+             o.sizeSet = true;
+             return true;
          }},
         {"--scene", "NAME", "start in scene NAME instead of \"Home\"",
          [](Options& o, const std::string& a) { o.scene = a; return !a.empty(); }},
@@ -76,10 +100,11 @@
          [](Options& o, const std::string& a) { o.settingsFile = a; return !a.empty(); }},
         {"--test-segment", "N", "QA: put the player in test segment N (e.g. 1711) before start",
          [](Options& o, const std::string& a) {
-             // Comparing with the truncated value rejects fractions: 1711 passes, while 1711.5
-             // becomes 1711 and differs.
+             // The limit is tested first, because converting a double that does not fit in an int
+             // is undefined. Comparing with the truncated value then rejects fractions: 1711
+             // passes, while 1711.5 becomes 1711 and differs.
              double v;
-             if (!ParseDouble(a, v) || v != double(int(v)) || v > 1e9) return false;
+             if (!ParseDouble(a, v) || v > 1e9 || v != double(int(v))) return false;
              o.testSegment = int(v);
              return true;
          }},
